A member header whose size field holds something other than an octal number is still accepted as long as its checksum is right. The size is then whatever digits come before the first odd character, or 0 if there are none, so a member can be indexed with a wrong size and its data cut short while `open()` reports success. A header with such a size field should count as a bad block, and the archive should be refused as malformed. Blank size fields and the usual endings by a space or a zero byte must stay accepted, and `parseOctal()` must return what it returns today.

`TarContent::parseBlock()` takes the member size straight from `parseOctal()`. That function skips leading spaces, collects octal digits and stops at the first byte that is not one. It returns only the number, so its caller cannot tell whether the digits stopped at a proper terminator or at a byte that has no place in an octal field. `parseBlock()` stores the number in `content.memberSize` and returns `BlockKind::header` in both cases.

The checksum does not help here. It proves that the header bytes are the ones the writer summed, not that the writer put a sensible number in the size field. A writer that formats the size wrongly and then computes the checksum over the result produces a header that passes. The reader is meant to be strict about the archive's shape, so guessing a size from part of a field does not fit it.

Take a size field of `0000000012x` followed by a zero byte. Today the digits stop at the `x`, the value is 10, and the block is a header with a member size of 10. If the `x` stands where a last octal digit belongs, the real size is between 80 and 87 bytes. Both 10 and 87 bytes are padded to one 512-byte block, so the walk still lands on the next header and the archive can index successfully. The caller then gets 10 bytes of the member and no sign that the rest is missing. With the new check the same block is `BlockKind::bad`.

A second case is a size written in binary form, with a first byte of 0x80, which some tar writers use for very large members. That byte is neither a space nor an octal digit, so today the size comes out as 0 and the member's first data block is taken for the next header. The walk most likely fails there, but at the wrong block and for the wrong reason. Now the header itself is refused. Decoding the binary form would be a new feature and goes beyond plain ustar, so I leave it out.

What is missing is one piece of information: how the digits ended. I move the digit loop into a local helper, `readOctalField()`, which returns the value together with a `wellFormed` flag. The flag is true when the scan ends at the field's end, at a space or at a zero byte. `parseOctal()` becomes a thin wrapper that returns the value and ignores the flag, which leaves one loop and one definition of what a digit is.

I considered making `parseOctal()` itself report the problem, for example by returning -1. It is a public static function whose documented result is the digits up to any other character, and the tests compare its return values directly. Changing that would break its contract for the sake of one caller. Repeating the scan inside `parseBlock()` just to look at the terminator would also work, but then two loops would have to agree on the same rules.

The rule for a well-formed field is deliberately modest. A field with no digits, whether all zero bytes or all spaces, still gives 0 and stays valid, because it does so today and its meaning is not in doubt. Twelve digits with no terminator are also fine, since the scan reaches the field's end. Bytes after the first terminating space or zero byte are not examined: the number is complete at that point, and refusing leftovers there would turn away headers whose size is perfectly clear.

The order inside `parseBlock()` matters. The size check goes after the checksum comparison and before the first copy into `content`, so a refused block leaves the caller's object untouched, as a failed checksum already does. The checksum field keeps using `parseOctal()`. Its value has to equal the computed sum, so a field that was read wrongly already shows up as a mismatch, and a matching one needs no second opinion.

Callers notice the change in two ways. `open()` answers `result::malformedArchive` for an archive with such a header, which is its documented answer for any shape it does not accept. The voice-building tool calls `parseBlock()` directly and now gets `BlockKind::bad` for such a block instead of a header with a wrong size. That kind is documented as anything that is neither a header nor a zero block, so the tool probably handles it already, but its branch for that case is worth a look.

A test should build a header with the size field `0000000012x`, compute a correct checksum and expect `BlockKind::bad`, and then expect `open()` to refuse an archive containing it. A field starting with 0x80 deserves the same check. On the accepting side, `00000000120` with a zero byte must give 80, the same digits ended by a space must give 80 too, and an all-zero field must give 0. The existing `parseOctal()` cases should pass unchanged, since the digits are gathered in the same way.

@@ -1,7 +1,8 @@
 /*
  * Indexes and reads a ustar archive held in a Data stream. open() takes the stream and index()
- * walks it once from the start: TarContent::parseBlock() checks each header block and records its
- * name and size, the member's data is skipped by seeking, and the walk must end in exactly two
+ * walks it once from the start: TarContent::parseBlock() checks each header block's checksum and
+ * size field and records its name and size, the member's data is skipped by seeking, and the walk
+ * must end in exactly two
  * zero blocks at the stream's end. members and dataOffsets are filled together, one entry per
  * member. Afterwards openMember() seeks to a member's data and readMember() reads within it until
  * closeMember(); one member is open at a time, and close() drops the index and deletes the stream
@@ -32,20 +33,39 @@
     return true;
 }
 
-} // namespace
-
-// Leading spaces are skipped and parsing stops at the first non-octal byte, so "0000644" with a
-// zero byte and "  644 " both give 420; an all-zero field gives 0.
-std::int64_t TarContent::parseOctal(const unsigned char* field, int fieldLength)
-{
+// The number read from an octal header field, and whether its digits ended the way a numeric
+// field may end: at a space, at a zero byte or at the field's end.
+struct OctalField
+{
+    std::int64_t value = 0;
+    bool wellFormed = false;
+};
+
+// Leading spaces are skipped and the digits stop at the first non-octal byte, so "00000000120"
+// with a zero byte gives 80 and is well-formed, while "0000000012x" gives 10 and is not. A field
+// without digits that is all spaces or all zero bytes is a well-formed 0. Bytes after the
+// terminating space or zero byte are not looked at.
+OctalField readOctalField(const unsigned char* field, int fieldLength)
+{
+    OctalField octal;
     int i = 0;
     while (i < fieldLength && field[i] == ' ')
         ++i;
     // At most 12 octal digits fit a field, so the value stays far below the 64-bit limit.
-    std::int64_t value = 0;
     for (; i < fieldLength && field[i] >= '0' && field[i] <= '7'; ++i)
-        value = value * 8 + (field[i] - '0');
-    return value;
+        octal.value = octal.value * 8 + (field[i] - '0');
+    octal.wellFormed = i == fieldLength || field[i] == ' ' || field[i] == 0;
+    return octal;
+}
+
+} // namespace
+
+// Leading spaces are skipped and parsing stops at the first non-octal byte, so "0000644" with a
+// zero byte and "  644 " both give 420; an all-zero field gives 0. What ended the digits is not
+// reported here; parseBlock() checks that itself for the size field.
+std::int64_t TarContent::parseOctal(const unsigned char* field, int fieldLength)
+{
+    return readOctalField(field, fieldLength).value;
 }
 
 TarContent::BlockKind TarContent::parseBlock(const unsigned char* block, TarContent& content)
@@ -61,6 +81,13 @@
         if (i < checksumOffset || i >= checksumOffset + checksumLength)
             sum += block[i];
     if (parseOctal(block + checksumOffset, checksumLength) != sum)
+        return BlockKind::bad;
+
+    // A correct checksum only shows that the bytes are the ones the writer summed. A size field
+    // broken off by a foreign byte would give a wrong size, so the block is refused before
+    // anything is stored in content.
+    const OctalField sizeField = readOctalField(block + sizeOffset, sizeLength);
+    if (!sizeField.wellFormed)
         return BlockKind::bad;
 
     std::memcpy(content.header.data(), block, blockSize);
@@ -72,8 +99,8 @@
     std::memcpy(content.nameText.data(), block, nameLength);
     content.nameText[nameLength] = 0;
     // Only the size is parsed from the header; type flag, mode and times are not interpreted, so
-    // every header block counts as a member.
-    content.memberSize = parseOctal(block + sizeOffset, sizeLength);
+    // every block that passes the checks above counts as a member.
+    content.memberSize = sizeField.value;
     return BlockKind::header;
 }
 
